The flush tests leave part of the flush contract unchecked. The fake network ignores the common-params argument of each send. It also skips the event that should arrive during a send when that send throws, so the arrival slips to a later send. As a result, no test covers an event that arrives during a flush that fails, and the late event's own delivery is never checked. The tests should verify the argument, keep such an event behind the unsent ones, deliver it on a later flush, and cover two failing flushes in a row. Lost or reordered analytics would otherwise go unnoticed.

The fault sits in `FlakyNetwork::Track`. It counts the send, throws if that number is in `failOn`, records the event, and only then looks at `addDuringSend`. A send that throws therefore never reaches the `Add` call. The pointer stays set, so the late event appears during the next send that succeeds, which may belong to a different flush. The fake is meant to simulate an event arriving while a send is in progress, and that arrival should not depend on how the send ends.

The same function leaves its `bool` parameter unnamed and checks only that `mask` is -1. `FlushEvents` is documented to send every held event with `true` and -1, so a flusher that passed `false` would satisfy these tests while breaking half of that promise. Naming the parameter `shouldAddCommonParams` and expecting it to be true closes this gap for every send that goes through the fake.

For the ordering fault, I take the pointer with `std::exchange` and add the late event before the loop that can throw. The exchange keeps the arrival to a single occurrence, because the pointer is already null when an exception leaves the function. I could instead keep the block at the end and repeat it before the throw, but then the same step would exist twice and could drift apart. `std::exchange` needs `<utility>`, so I include that header.

Take the case where `failOn` is {1}, the buffer holds a, b, c and d, and `addDuringSend` is set. With the present fake, the first flush throws before anything is added, and the buffer afterwards holds a, b, c, d. Once "e" is added, the second flush delivers a, and only then does "late" arrive, so it is left in the buffer when that flush ends. With the corrected fake, "late" arrives during the failing send. The buffer then holds a, b, c, d, late, and the retry delivers all of those followed by e.

That expected order follows from the documented contract: the unsent events go back to the front of the buffer, ahead of anything added since. The part-way test can therefore set `addDuringSend` in each of its cases and expect "late" at the end of `afterFirst`. When send 3 fails, the held names are c, d, late, and when send 4 fails they are d, late. The final delivery has "late:L" between "d:d" and "e:e", because "e" is added only after the failed flush.

The successful-flush test has a smaller gap. Its comment says that the late event waits for the next flush, yet the test ends once it has seen "late" in the buffer. Running that next flush and expecting "late:L" after "c:c" confirms that the event is delivered with its own parameters and that the buffer ends up empty.

`failOn` is a list, but each case in the part-way test names a single number, so the retry there always succeeds. A second failure matters because the buffer being flushed then already contains events that were put back once. I add a test with three events and `failOn` set to {2, 4}. The first flush sends a and fails on b, which leaves b and c. The second delivers b as send 3, with "late" arriving during it, and fails on c as send 4, which leaves c and late. The third delivers both, for six sends in total.

That test should check the held names after each failure as well as the final deliveries, since the final list alone would not show where an ordering mistake began. The count of six also confirms that no flush goes on sending after a failure. The production contract already promises all of this, so I expect the flusher to need no change, and the existing expectations about order and exactly-once delivery remain in force with the late event included.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/analytics/Analytics/EventBuffer.h"
@@ -23,14 +24,16 @@
   int sends = 0;
 
   void Init() override {}
-  void Track(const std::string& eventName, const EventParameters& parameters, bool, int mask) override {
+  void Track(const std::string& eventName, const EventParameters& parameters, bool shouldAddCommonParams,
+             int mask) override {
+    EXPECT_TRUE(shouldAddCommonParams);
     EXPECT_EQ(mask, -1);
     ++sends;
+    // Arrives once, during the next send, whether or not that send fails.
+    if (EventBuffer* lateBuffer = std::exchange(addDuringSend, nullptr)) lateBuffer->Add("late", {{"v", "L"}});
     for (int n : failOn)
       if (n == sends) throw std::runtime_error("send failed");
     received.push_back(eventName + ":" + parameters.value("v", std::string()));
-    if (addDuringSend != nullptr) addDuringSend->Add("late", {{"v", "L"}});
-    addDuringSend = nullptr;
   }
   void TrackUA(const std::string&, const EventParameters&) override {}
 };
@@ -56,6 +59,10 @@
   EventFlusher{}.FlushEvents(buffer, network);
   EXPECT_EQ(network.received, (std::vector<std::string>{"a:a", "b:b", "c:c"}));
   EXPECT_EQ(Names(buffer), (std::vector<std::string>{"late"}));
+
+  EventFlusher{}.FlushEvents(buffer, network);
+  EXPECT_EQ(network.received, (std::vector<std::string>{"a:a", "b:b", "c:c", "late:L"}));
+  EXPECT_TRUE(buffer.Buffer().empty());
 }
 
 TEST(EventFlusherTest, AFlushThatFailsPartWayKeepsOnlyWhatWasNotSent) {
@@ -63,20 +70,41 @@
     std::vector<int> failOn;
     std::vector<std::string> afterFirst;  // held after the failing flush
   };
-  for (const Case& c : {Case{{1}, {"a", "b", "c", "d"}}, Case{{3}, {"c", "d"}}, Case{{4}, {"d"}}}) {
+  for (const Case& c : {Case{{1}, {"a", "b", "c", "d", "late"}}, Case{{3}, {"c", "d", "late"}},
+                        Case{{4}, {"d", "late"}}}) {
     SCOPED_TRACE(c.failOn[0]);
     EventBuffer buffer;
     Fill(buffer, {"a", "b", "c", "d"});
     FlakyNetwork network;
     network.failOn = c.failOn;
+    network.addDuringSend = &buffer;  // arrives during the failing flush: behind the kept ones
     EXPECT_THROW(EventFlusher{}.FlushEvents(buffer, network), std::runtime_error);
     EXPECT_EQ(Names(buffer), c.afterFirst);
     buffer.Add("e", {{"v", "e"}});  // added between the flushes: after the kept ones
     EventFlusher{}.FlushEvents(buffer, network);
     EXPECT_TRUE(buffer.Buffer().empty());
     // Every event delivered exactly once, in arrival order.
-    EXPECT_EQ(network.received, (std::vector<std::string>{"a:a", "b:b", "c:c", "d:d", "e:e"}));
+    EXPECT_EQ(network.received, (std::vector<std::string>{"a:a", "b:b", "c:c", "d:d", "late:L", "e:e"}));
   }
+}
+
+TEST(EventFlusherTest, AFlushThatFailsAgainStillKeepsTheUnsentEventsInOrder) {
+  EventBuffer buffer;
+  Fill(buffer, {"a", "b", "c"});
+  FlakyNetwork network;
+  network.failOn = {2, 4};  // "b" in the first flush, "c" in the second
+  EXPECT_THROW(EventFlusher{}.FlushEvents(buffer, network), std::runtime_error);
+  EXPECT_EQ(Names(buffer), (std::vector<std::string>{"b", "c"}));
+
+  network.addDuringSend = &buffer;  // arrives while the second flush delivers "b"
+  EXPECT_THROW(EventFlusher{}.FlushEvents(buffer, network), std::runtime_error);
+  EXPECT_EQ(Names(buffer), (std::vector<std::string>{"c", "late"}));
+  EXPECT_EQ(network.received, (std::vector<std::string>{"a:a", "b:b"}));
+
+  EventFlusher{}.FlushEvents(buffer, network);
+  EXPECT_TRUE(buffer.Buffer().empty());
+  EXPECT_EQ(network.received, (std::vector<std::string>{"a:a", "b:b", "c:c", "late:L"}));
+  EXPECT_EQ(network.sends, 6);  // four deliveries and two failures
 }
 
 TEST(EventFlusherTest, TheBufferKeepsAtMostItsCapacityDroppingTheOldest) {
